The administration command tests apply rights only while a main window is being set up. Cover the login being switched on and off while the window stays open, so that an ordinary user's administration commands are refused with the hint and then given back.

In the fixture, the rights reach the window through `InstallAdminCommands(*main)`, which runs as the last step of setting up a fresh window. `ApplyAdminRights` is documented as the function to call again whenever the users or the login switch may have changed, and the fixture has no step that does this on a window already in use. A regression that left the actions in their initial state after such a change would probably go unnoticed here.

I add a small fixture step, `switchLogin`, which writes `app().Beall.LoginRequired` and then calls `ApplyAdminRights(*main)`. Running the whole setup again would be shorter, but it would build a new window and so hide exactly the state I want to test. Calling `InstallAdminCommands` a second time on the same window is no better, because it would mix connecting the commands with refreshing the rights.

The test takes Kovacs, whom the fixture probably adds without the administrator right. With the login flag false at setup, `aSQL` starts enabled. Today the fixture offers no way to move that same action to the refused state. With the new step, `switchLogin(true)` must leave `aSQL` disabled with the tooltip "Ehhez rendszergazdai jog szükséges.", and `switchLogin(false)` must enable it again. The same holds for every name in `kAdministration`. Starting with the login off matters, because the refusal then has to come from the second application of the rights and not from the setup.

The way back deserves its own check, since `refuseAction` promises that an empty reason gives an action back once a command is connected to it. I check only the enabled state there, because that promise does not say what tooltip a returned action carries. No modal window or message box is involved, so the test queues no handlers. The program itself needs no change, and `ApplyAdminRights` should already be declared by the header that provides `InstallAdminCommands`.

@@ -62,6 +62,12 @@
         InstallMasterDataCommands(*main);
         InstallAdminCommands(*main);
     }
+    // Changes the login flag while the window stays open and applies the rights to it again.
+    void switchLogin(bool login)
+    {
+        app().Beall.LoginRequired = login;
+        ApplyAdminRights(*main);
+    }
     std::unique_ptr<Tfrm_Main> main;
 };
 
@@ -113,6 +119,21 @@
         });
         main->action(QStringLiteral("aTorzsTipus"))->trigger();
     }
+}
+
+// The login switched on under an open window refuses the commands; switched off, it gives them back.
+TEST_F(AdminCommandsTest, SwitchingTheLoginChangesTheRightsOfAnOpenWindow)
+{
+    install(false, QStringLiteral("Kovacs"));
+    switchLogin(true);
+    for (const char* name : kAdministration) {
+        QAction* a = main->action(QLatin1String(name));
+        EXPECT_FALSE(a->isEnabled()) << name;
+        EXPECT_EQ(a->toolTip(), QStringLiteral("Ehhez rendszergazdai jog szükséges.")) << name;
+    }
+    switchLogin(false);
+    for (const char* name : kAdministration)
+        EXPECT_TRUE(main->action(QLatin1String(name))->isEnabled()) << name;
 }
 
 // The help and the manual are found installed and from the build tree; a missing one is told.
